The 20 KB note benchmark measures prose in which one word in fifty is misspelled. A note in another language, where nearly every word is unknown to en_US and few repeat, is not measured, although the text field checks it on every keystroke too. Please measure such notes at 5 KB and 20 KB, so that we can see how the cost grows. The existing benchmarks keep their names and inputs.

The keystroke case is covered today by BM_MisspelledRanges20KBNote, and the comment on prose says what kind of text that is: common words, one in fifty misspelled. That is a fair picture of an English note with typos. It says little about a note written in another language while en_US is loaded, where almost every token fails the dictionary lookup.

The difference matters because of what misspelledRanges promises: for each misspelled token in order of first appearance, it returns every place where that token stands as a whole word. The work therefore probably depends on the number of distinct misspelled tokens as well as on the length of the text. If the implementation searches the text once per distinct token, the cost grows roughly with the square of the note size when nearly every word is new. I still have to check that in the checker's source, but the benchmark is useful either way, because it shows whether the growth is linear.

I considered giving prose a parameter for the typo rate. That would raise the number of misspelled words, but the typos probably come from a small fixed list, so the number of distinct tokens would stay low and the interesting case would still be missed. A separate generator, foreignProse, is simpler: it builds lower-case words of 4 to 9 random letters, separated by spaces, from a seeded std::mt19937. It also leaves prose alone, so the inputs of the existing benchmarks do not move. I register a new benchmark rather than adding arguments to BM_MisspelledRanges20KBNote, since an argument would become part of the reported name and break comparisons with earlier results.

The sizes give a concrete picture. Assuming about six characters per word including the space, 20 KB of the present prose holds about 3,400 words, of which about 70 are misspelled. The new words average 6.5 letters plus a space, so 20 * 1024 characters hold about 2,700 words and 5 * 1024 characters about 680, nearly all misspelled. Between the arguments 5 and 20 the text grows by a factor of four, so a time ratio near 4 means linear cost and a ratio near 16 means quadratic cost.

Some random four-letter words will be real English words, so the misspelled counter falls slightly below the word count, and the comments say "nearly every" for that reason. The last word may be cut short by left(bytes), which does no harm. The seed is fixed, so the counter should be the same in every run with the same dictionary, and a check should confirm that it is close to the estimates above for both sizes. When en_US is not installed, the new benchmark skips with an error text that says so. The 50 ms goal in the file comment stays attached to the ordinary note; I set no goal for the foreign one. The file comment has to mention the new notes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Spelling: the misspelled words of a 20 KB note, as a spell-checking text field finds them on
 // every keystroke (goal: under 50 ms), and the words of a whole project of 5,000 tasks with 1 KB
-// notes each, as the spelling command collects them. Dictionary: the system's en_US.
+// notes each, as the spelling command collects them. Also notes of 5 and 20 KB where nearly every
+// word is misspelled and few repeat, like text in another language. Dictionary: the system's en_US.
 
 #include "engine/Document.h"
 #include "storage/ComObject.h"
@@ -24,6 +25,20 @@
     CHunSpellChecker &checker = CHunSpellChecker::instance();
     checker.setUserFolder(userDir.path());
     return checker.isDictionaryLoaded() || checker.initialize(QStringLiteral(KVT_HUNSPELL_DIR "/en_US.dic"));
+}
+
+// Text of `bytes` characters like a note in another language: words of 4 to 9 random letters,
+// nearly every one misspelled in English and few of them repeated.
+QString foreignProse(int bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    QString text;
+    while (text.size() < bytes) {
+        const int length = 4 + int(random() % 6);
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('a' + random() % 26));
+        text += QLatin1Char(' ');
+    }
+    return text.left(bytes);
 }
 
 // Prose of about `bytes` characters: common words, one in fifty misspelled, sentences of 12 words.
@@ -71,6 +86,23 @@
 }
 BENCHMARK(BM_MisspelledRanges20KBNote)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the note in KB: the two sizes show how the time grows with it.
+void BM_MisspelledRangesForeignNote(benchmark::State &state) {
+    QTemporaryDir userDir;
+    if (!loadEnglish(userDir)) {
+        state.SkipWithError("The Hunspell dictionary en_US is not installed");
+        return;
+    }
+    const QString note = foreignProse(int(state.range(0)) * 1024, 7);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = CHunSpellChecker::instance().misspelledRanges(note).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["misspelled"] = double(found);
+}
+BENCHMARK(BM_MisspelledRangesForeignNote)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_CollectMisspellings5000Tasks(benchmark::State &state) {
     QTemporaryDir userDir;
     if (!loadEnglish(userDir)) {
